The test of the item cards and totals, `items_totals_and_removal`, checks the card texts, the discount figures, removal and clearing in one run, so a wrong card text leaves the rest unchecked. Removal is tried on the first of three items only, with the discount emptied beforehand, and the discount amount and the total are not compared afterwards.

Please give each subject its own test. Removal should be tried at each of the three positions while a percentage discount applies, checking the remaining items and all the figures. Clearing should also show that the items stay until the question is answered.

`items_totals_and_removal` puts four subjects into one function. It appends three items, compares the texts of their cards, types discounts and compares the totals, removes a card, and finally clears the invoice. `QCOMPARE` and `QVERIFY` return from the function at the first failure. If the "Model" card wrongly gets a shade line, the run ends there and says nothing about the discount, the removal or the clearing.

The cause is that each part builds on what the previous part leaves behind. The removal needs the discount field emptied first, and the clearing works on the two items that the removal leaves. None of these links is a property of the program. They only save setting up another window.

The removal part is also weaker than it looks. It always takes `cards()[0]`, then compares the name of the first remaining item with "Implant" and the subtotal with "₴ 700.00". Suppose a fault made the button remove the front item of the draft whatever card it stands on. With card 0 the front item is the right one, so the present checks all pass.

Under the new lines the row for the middle item exposes that fault. Removing the card at index 1 must leave Crown and Model with a subtotal of "₴ 430.00". The faulty program would leave Implant and Model with "₴ 700.00", so the comparison of the names fails at once. The row for the last item fails in the same way, because Crown and Implant are expected there.

The second gap is the discount. The present code calls `discount->edit()->clear()` before it removes anything, and afterwards it compares only the subtotal. An editor that recomputed the subtotal but kept a stale discount amount or total would pass. A percentage is the interesting kind here, since its amount depends on the items and not only on the typed text.

So the removal test types "10%" first and waits for a total of "₴ 747.00", which is 830 less 83. Removing the first item then has to give "₴ 700.00", "- ₴ 70.00" and "₴ 630.00". A difference label that was not refreshed would still read "- ₴ 83.00" and fail. For the middle item the figures are 430, 43 and 387, and for the last one 530, 53 and 477, all exact to the cent, so rounding plays no part.

The three positions become data rows with a window each. A loop in one window would have to put the removed item back before the next round, and the re-added item would stand at the end of the list, which changes the very position under test. Rows also give each position a name in the output, and one failing row does not stop the others. The price is three window starts instead of one, which I accept for independent results.

I do not treat the discount cases the same way, although rows would be tempting there too. In one window each discount is typed over the one before, so the labels must also leave their earlier state, the colour included. A fresh window per case would lose that. The loop therefore stays whole, in a test of its own with a single window, and a comment says why.

Emptying the discount field only served the removal that followed it. In the separate test I keep the call and give it a purpose: the difference must return to "₴ 0.00" and the total to "₴ 830.00". That follows from the items, which still add up to 830, and from an empty discount text taking nothing off.

The double click has to survive unchanged in meaning. The two `remove->click()` calls act on the same button before the list is redrawn, and the queued call after them ensures that both removals have run. Applied to the first and middle cards, this is also stricter than before. If the second click took whatever item had moved into the free place, fewer than two items would remain.

Clearing gets its own window with all three items. The present code checks that the question is visible and then presses its action, but it does not look at the draft in between. An editor that emptied the draft first and asked afterwards would pass. I compare `items().size()` with 3 while the question stands open, and after the action the existing checks for no cards and a total of "₴ 0.00" apply as they are.

Four tests now need the same three items, and the card lookup through `items_column` is written out in three functions. I move both into small functions in an anonymous namespace, `append_three_items` and `item_cards`. They belong in this file rather than in the shared fixture, because the item set is specific to these checks. The JSON stays as it is, including the price given as the text "400,00" and the two forms of shade.

`append_three_items` does not wait for the cards. A `QTRY_COMPARE` inside a helper would return only from the helper and let the test go on after a failure. Each test therefore waits for three cards itself, as the present function does, before it reads any label. In the discount test this matters for the first figures: "₴ 0.00" may also be what an empty invoice shows, so it would not prove that the items have arrived.

The keyboard test filters the cards by `isVisible()`, and I leave that filter in place, since only the lookup beneath it is shared. The take-back test keeps its local `cards` lambda as a thin call, so its later uses need no change. What remains to be checked is that no other part of the build refers to `items_totals_and_removal` by name, for example a test filter. Such a reference is improbable, because it is a private slot that Qt Test finds by itself.

@@ -5,23 +5,11 @@
 
 using namespace windowtest;
 
-class TestItemsPanel : public QObject {
-    Q_OBJECT
-    QTemporaryDir base_;
-    QTemporaryDir screens_dir_;
-
-  private slots:
-    void initTestCase() { QVERIFY(prepare_base(base_, screens_dir_)); }
-    void items_totals_and_removal();
-    void an_item_removed_by_keys_leaves_the_keyboard_in_the_list_data();
-    void an_item_removed_by_keys_leaves_the_keyboard_in_the_list();
-    void template_add_take_back_and_edit_warning();
-};
-
-void TestItemsPanel::items_totals_and_removal() {
-    Window w(screens_dir_.path());
-    QVERIFY(w.start());
-    invoicing::InvoiceDraft& draft = w.shell->draft();
+namespace {
+
+// The items of the card, totals, removal and clearing tests: 130, 400 and 300, together 830. The
+// prices come as numbers and as a text, the shade as a record and as plain text.
+void append_three_items(invoicing::InvoiceDraft& draft) {
     const json items = json::parse(R"J([
         {"name": "Crown", "teeth": "11, 21", "qty": 2, "price": 65, "total": 130,
          "shade": "{\"cervical\": \"A1\", \"body\": \"\", \"transparency\": \"Так\"}",
@@ -30,7 +18,37 @@
          "shade": "A2 | old", "tech_summary": "Tech A (Crown x2 @150.0) + Tech B (Model x1)"},
         {"name": "Model", "teeth": "", "qty": 3, "price": 100, "total": 300}])J");
     for (const json& item : items) draft.append_item(invoicing::InvoiceItem::from_json(item));
-    auto cards = [&] { return w.find<QWidget>("items_column")->findChildren<QFrame*>("item_card"); };
+}
+
+// The cards the invoice's list holds now.
+QList<QFrame*> item_cards(const Window& w) {
+    return w.find<QWidget>("items_column")->findChildren<QFrame*>("item_card");
+}
+
+}  // namespace
+
+class TestItemsPanel : public QObject {
+    Q_OBJECT
+    QTemporaryDir base_;
+    QTemporaryDir screens_dir_;
+
+  private slots:
+    void initTestCase() { QVERIFY(prepare_base(base_, screens_dir_)); }
+    void an_item_card_shows_its_item();
+    void the_totals_follow_the_discount();
+    void a_removed_item_leaves_the_totals_data();
+    void a_removed_item_leaves_the_totals();
+    void clearing_the_items_asks_first();
+    void an_item_removed_by_keys_leaves_the_keyboard_in_the_list_data();
+    void an_item_removed_by_keys_leaves_the_keyboard_in_the_list();
+    void template_add_take_back_and_edit_warning();
+};
+
+void TestItemsPanel::an_item_card_shows_its_item() {
+    Window w(screens_dir_.path());
+    QVERIFY(w.start());
+    append_three_items(w.shell->draft());
+    auto cards = [&] { return item_cards(w); };
     QTRY_COMPARE(cards().size(), 3);
     auto text_of = [](QWidget* card, const char* name) {
         auto* label = card->findChild<QLabel*>(name);
@@ -53,7 +71,15 @@
     QCOMPARE(text_of(cards()[2], "item_title"), "Model (" + teeth + ": )");
     QCOMPARE(text_of(cards()[2], "item_qty_line"), QString("3 x ₴ 100.00 = ₴ 300.00"));
     QVERIFY(!cards()[2]->findChild<QLabel*>("item_shade_line"));
-
+}
+
+// One window for every case: each discount is typed over the one before, so the figures and the
+// colour must also change back.
+void TestItemsPanel::the_totals_follow_the_discount() {
+    Window w(screens_dir_.path());
+    QVERIFY(w.start());
+    append_three_items(w.shell->draft());
+    QTRY_COMPARE(item_cards(w).size(), 3);
     auto* discount = w.find<ui::TextField>("discount_input");
     auto* difference = w.find<QLabel>("discount_amount_text");
     struct Case {
@@ -80,10 +106,45 @@
         QCOMPARE(w.find<QLabel>("total_text")->text(), QString(c.total));
         QCOMPARE(difference->palette().color(QPalette::WindowText), c.colour);
     }
+    // The emptied field takes the discount off again.
     discount->edit()->clear();
+    QTRY_COMPARE(difference->text(), QString("₴ 0.00"));
+    QCOMPARE(w.find<QLabel>("total_text")->text(), QString("₴ 830.00"));
+}
+
+void TestItemsPanel::a_removed_item_leaves_the_totals_data() {
+    QTest::addColumn<int>("removed");       // which of the three items goes
+    QTest::addColumn<QStringList>("left");  // the names of the items that stay
+    QTest::addColumn<QString>("subtotal");
+    QTest::addColumn<QString>("difference");  // 10% of the subtotal
+    QTest::addColumn<QString>("total");
+    QTest::newRow("the first") << 0 << QStringList{"Implant", "Model"} << QString("₴ 700.00")
+                               << QString("- ₴ 70.00") << QString("₴ 630.00");
+    QTest::newRow("the middle one") << 1 << QStringList{"Crown", "Model"} << QString("₴ 430.00")
+                                    << QString("- ₴ 43.00") << QString("₴ 387.00");
+    QTest::newRow("the last") << 2 << QStringList{"Crown", "Implant"} << QString("₴ 530.00")
+                              << QString("- ₴ 53.00") << QString("₴ 477.00");
+}
+
+// An item removed while a percentage discount stands: the discount is worked out anew from the items
+// that stay.
+void TestItemsPanel::a_removed_item_leaves_the_totals() {
+    QFETCH(int, removed);
+    QFETCH(QStringList, left);
+    QFETCH(QString, subtotal);
+    QFETCH(QString, difference);
+    QFETCH(QString, total);
+    Window w(screens_dir_.path());
+    QVERIFY(w.start());
+    invoicing::InvoiceDraft& draft = w.shell->draft();
+    append_three_items(draft);
+    auto cards = [&] { return item_cards(w); };
+    QTRY_COMPARE(cards().size(), 3);
+    w.find<ui::TextField>("discount_input")->edit()->setText("10%");
+    QTRY_COMPARE(w.find<QLabel>("total_text")->text(), QString("₴ 747.00"));
 
     // Removal acts on the card's own item: a second click before the redraw removes nothing more.
-    auto* remove = cards()[0]->findChild<QToolButton*>("item_remove");
+    auto* remove = cards()[removed]->findChild<QToolButton*>("item_remove");
     remove->click();
     remove->click();
     // The clicks' removals are queued; a call queued after them runs once both have.
@@ -93,12 +154,25 @@
     QTRY_VERIFY(after_clicks);
     QTRY_COMPARE(cards().size(), 2);
     QCOMPARE(draft.items().size(), size_t(2));
-    QCOMPARE(draft.items()[0].name, std::string("Implant"));
-    QCOMPARE(w.find<QLabel>("subtotal_text")->text(), QString("₴ 700.00"));
-    // Clearing items takes the question's action.
+    QStringList names;
+    for (const invoicing::InvoiceItem& item : draft.items()) names << QString::fromStdString(item.name);
+    QCOMPARE(names, left);
+    QCOMPARE(w.find<QLabel>("subtotal_text")->text(), subtotal);
+    QCOMPARE(w.find<QLabel>("discount_amount_text")->text(), difference);
+    QCOMPARE(w.find<QLabel>("total_text")->text(), total);
+}
+
+// Clearing items takes the question's action: while it is asked, they all stay.
+void TestItemsPanel::clearing_the_items_asks_first() {
+    Window w(screens_dir_.path());
+    QVERIFY(w.start());
+    append_three_items(w.shell->draft());
+    auto cards = [&] { return item_cards(w); };
+    QTRY_COMPARE(cards().size(), 3);
     QTest::mouseClick(w.find<QToolButton>("btn_cancel_clear"), Qt::LeftButton);
     QDialog* question = w.page->dialog_tagged("clear_invoice");
     QVERIFY(question && question->isVisible());
+    QCOMPARE(w.shell->draft().items().size(), size_t(3));
     QTest::mouseClick(question->findChild<QPushButton*>("dialog_action"), Qt::LeftButton);
     QTRY_COMPARE(cards().size(), 0);
     QCOMPARE(w.find<QLabel>("total_text")->text(), QString("₴ 0.00"));
@@ -123,7 +197,7 @@
         draft.append_item(invoicing::InvoiceItem::from_json(json::parse(item)));
     auto cards = [&] {
         QList<QWidget*> shown;
-        for (QWidget* card : w.find<QWidget>("items_column")->findChildren<QFrame*>("item_card"))
+        for (QWidget* card : item_cards(w))
             if (card->isVisible()) shown << card;
         return shown;
     };
@@ -183,7 +257,7 @@
     QVERIFY(w.find<ui::Dropdown>("technician_dropdown")->isVisible());
 
     // A click on the card takes the item back; adding it again restores it.
-    auto cards = [&] { return w.find<QWidget>("items_column")->findChildren<QFrame*>("item_card"); };
+    auto cards = [&] { return item_cards(w); };
     QTRY_COMPARE(cards().size(), 1);
     QTest::mouseClick(cards()[0], Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(draft.items().empty());
